When the simulator or a test's fake server cannot get its listening socket, the caller receives only noSocket. Nothing says whether creating the socket, binding it or listening on it failed, nor why, so a port already in use looks the same as any other system error. On Windows, a failed WinSock startup passes in complete silence. Both failures should leave one readable line on stderr that names the failed call and gives the system's reason and error number, plus the address and port for a listening socket. Return values should stay as they are, and success should print nothing.

listenLoopback has three ways to fail, and all of them end in the same noSocket. The socket may not open, bind may refuse the address, or listen may fail. The last two even share one condition, so the function itself does not know which of them went wrong. The system does know the reason, in errno or in WSAGetLastError, but nothing reads it before closeSocket runs and the function returns.

The Windows startSocketLibrary has a similar gap. WSAStartup returns its error code directly, and the present code discards that value. Since startSocketLibrary returns void, the caller cannot learn of the failure either. The first visible symptom is then probably a later socket call that fails because the library is not initialised, which points away from the real cause.

The likeliest case in practice is a port that another process already holds. Suppose listenLoopback(4000) runs on Linux while another server listens on that port. Today bind fails with EADDRINUSE, which is 98, the socket is closed and the caller gets noSocket with no explanation. With the change the caller still gets noSocket, but stderr first receives "sockets: bind for 127.0.0.1 port 4000 failed: Address already in use (error 98)". For the startup case, suppose WSAStartup returns 10091. Today that number vanishes, whereas afterwards a line names WSAStartup, the system's text for the code, and 10091.

I write the message inside these functions instead of widening what they return. The simulator's main calls startSocketLibrary as a plain statement and keeps the result of listenLoopback as a socketHandle, so a new result type or an extra parameter would reach into the header and the callers. A message printed here serves the simulator and the tests' servers at once. It goes to stderr so that anything a program writes to stdout is left alone. I use std::system_category for the text because it takes the error number on both platforms and spares me separate strerror and FormatMessage code. The number is printed as well, because the text depends on the platform and possibly on its language.

The order of calls matters for the error value. lastSocketError has to be read before anything else runs, because building a string, writing to stderr or closing the socket may overwrite it. For that reason reportListenFailure reads the error in its first statement, and listenLoopback calls it before closeSocket. To name the right step, I keep the outcome of bind in a bool. listen still runs only when bind succeeded, so the sequence of system calls before a failure does not change. WSAStartup is the exception to reading the last error: its return value is the error, and WSAGetLastError is not dependable when startup has failed, so that value goes straight to reportFailure.

The two platforms need one small difference, which is where the last error lives. A lastSocketError in each branch covers it, and the rest of the reporting is shared. reportFailure has to stand above the platform split because the Windows startup function uses it. On POSIX systems startSocketLibrary does nothing, so it has nothing to report.

I deliberately limit this to startup and listening. Those happen about once per run, and a failure there generally leaves a server with nothing to do, so one line is proportionate. The link's connectSocket is a different matter: a server that is not running is probably an ordinary state for it, and a message for each attempt could become noise. Its callers are better placed to decide whether such a failure deserves a message, so I leave it alone.

A test should hold a port with one listening socket, call listenLoopback for the same port, and check that the result is noSocket and that stderr contains "bind" and the port number. It should not compare the reason text, since that varies by system. A second check should confirm that a successful call writes nothing to stderr. The listen and socket failures are hard to provoke on demand, so I would check those paths by reading them, and the WSAStartup path likewise.

@@ -1,9 +1,20 @@
 #include "link/socketPlatform.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "link/socketHeaders.h"
+
+// One line on stderr for a call that failed: what was tried, the system's
+// text for the error, and its number, since the text differs by platform.
+static void reportFailure(const char* action, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "sockets: %s failed: %s (error %d)\n", action, reason.c_str(), error);
+}
 
 #ifdef _WIN32
 
@@ -16,9 +27,18 @@
 WSADATA socketLibraryData;  // filled by WSAStartup; nothing reads it
 }
 
+static int lastSocketError()
+{
+    return WSAGetLastError();
+}
+
 void startSocketLibrary()
 {
-    WSAStartup(MAKEWORD(2, 0), &socketLibraryData);
+    // WSAStartup returns its error: WSAGetLastError is not usable before it
+    // has succeeded.
+    const int error = WSAStartup(MAKEWORD(2, 0), &socketLibraryData);
+    if (error != 0)
+        reportFailure("WSAStartup", error);
 }
 
 void stopSocketLibrary()
@@ -132,6 +152,11 @@
 
 void startSocketLibrary() {}
 void stopSocketLibrary() {}
+
+static int lastSocketError()
+{
+    return errno;
+}
 
 void closeSocket(socketHandle socket)
 {
@@ -310,15 +335,28 @@
     return result == 0 ? 0 : -1;
 }
 
+// Reports the step of listenLoopback that has just failed. The error is read
+// first, because any later call may overwrite it.
+static void reportListenFailure(const char* step, int port)
+{
+    const int error = lastSocketError();
+    const std::string action = std::string(step) + " for 127.0.0.1 port " + std::to_string(port);
+    reportFailure(action.c_str(), error);
+}
+
 socketHandle listenLoopback(int port)
 {
     const socketHandle s = openStreamSocket();
-    if (s == noSocket)
+    if (s == noSocket) {
+        reportListenFailure("socket", port);
         return noSocket;
+    }
     allowAddressReuse(s);
     sockaddr_in address;
     fillLoopbackAddress(address, port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0) {
+    const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(s, 4) != 0) {
+        reportListenFailure(bound ? "listen" : "bind", port);
         closeSocket(s);
         return noSocket;
     }
